The controls-screen test for a pad presses only one d-pad direction while a key slot waits, and then compares the saved bindings with the defaults. A press that bound the key the slot already has would go unnoticed there. Please cover all four d-pad directions while "Walk left" waits, and check that B afterwards still leaves the player on the controls screen.

The controls test starts the "Walk left" wait with A on frame 470, presses dpdown on frame 480 and x on frame 486, and cancels with B on frame 492. Its last check compares each of the five saved.BoundKeys with the defaults. That comparison catches a slot that ends up with a different key. It cannot catch a press that binds the key the slot already holds, and it says nothing about dpup, dpleft or dpright, because the script does not press them during the wait.

The direction that matters most is dpleft. The default for "Walk left" is probably the keyboard's left arrow, so a pad press passed on as that arrow would end the wait and leave the bindings equal to the defaults. Simply adding dpleft to the present script would therefore not be enough. The screen order is probably checked there with InOrder, which accepts other entries between the expected ones, so a B that leaves one step too early could slip through as well. What separates the two cases is the effect of B: during a wait it cancels the wait only, and without a wait it goes back to the options.

So I let B be the probe and stop the run before any second B. Each direction gets its own run: the wait starts on frame 470, the direction comes on frame 480, B on frame 492, and the run lasts 560 frames. The last entry of ScreenStates must then be kControls. With dpleft ignored, B cancels the wait and kControls stays last. If dpleft bound a key, the wait would already be over on frame 492, B would return to the options, and the last entry would no longer be kControls. The same check also fails if A never started the wait, so the test cannot pass on a slot that was not listening. The 68 frames after B should be enough for a wrong exit to be logged, since the present script leaves 60 frames between the B on frame 540 and its next press.

I prefer separate runs to four rounds in one run. Several rounds would depend on where the focus stands after a cancel, and one failure would disturb the directions after it. A fresh GameCopy and a saved QuickProfile for each direction keep the runs independent, and SCOPED_TRACE names the direction that failed. The price is four more headless runs, which are short. These runs do not quit through the menu, so I do not read the config back from them; the existing test keeps that check.

Both tests need the same route from the main menu to the waiting slot. I move those presses into a helper, WaitForWalkLeftKey, with the same frames and the same order, so the existing test still sends the script it sends now. Its dpdown on frame 480 and everything after it stay in the test itself, because those presses are what that test is about.

@@ -66,6 +66,17 @@
       {1567, "padup a"},         {1711, "padup dpright"}, {1715, "paddown b"},       {2005, "padup b"},
   };
   for (const Move& m : moves) s.At(m.frame + shift, m.command);
+}
+
+// From the main menu to the controls screen by pad; "Walk left" waits for its
+// key from frame 470 on.
+void WaitForWalkLeftKey(Script& s) {
+  s.At(0, "padadd")
+      .At(340, "pad dpdown")
+      .At(346, "pad a")  // "Options"
+      .Presses(400, "dpdown", 2)
+      .At(406, "pad a")   // "Controls"
+      .At(470, "pad a");  // "Walk left" waits
 }
 
 }  // namespace
@@ -154,13 +165,8 @@
   std::string error;
   ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", testing_support::QuickProfile(), &error)) << error;
   Script s;
-  s.At(0, "padadd")
-      .At(340, "pad dpdown")
-      .At(346, "pad a")  // "Options"
-      .Presses(400, "dpdown", 2)
-      .At(406, "pad a")       // "Controls"
-      .At(470, "pad a")       // "Walk left" waits
-      .At(480, "pad dpdown")  // ignored
+  WaitForWalkLeftKey(s);
+  s.At(480, "pad dpdown")  // ignored
       .At(486, "pad x")
       .At(492, "pad b")  // cancels the wait only
       .At(540, "pad b")  // now B leaves: back to the options
@@ -175,6 +181,26 @@
   ASSERT_TRUE(persist::LoadConfig(game.Dir() / "Config.cfg", saved).found);
   const auto defaults = persist::DefaultBindings();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(saved.BoundKeys[i], defaults[i]) << "action " << i;
+}
+
+// Whichever way the d-pad is pressed, the slot goes on waiting, so B only ends
+// the wait and the controls screen stays. Had the press bound a key, even the
+// one the slot already has, the wait would be over and B would leave.
+TEST(PadKeyboard, EachDPadDirectionLeavesTheKeySlotWaiting) {
+  for (const char* button : {"dpup", "dpdown", "dpleft", "dpright"}) {
+    SCOPED_TRACE(button);
+    GameCopy game;
+    std::string error;
+    ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", testing_support::QuickProfile(), &error)) << error;
+    Script s;
+    WaitForWalkLeftKey(s);
+    s.At(480, std::string("pad ") + button).At(492, "pad b");
+    const auto run = Play(game, s, 560);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto states = ScreenStates(run.output);
+    ASSERT_FALSE(states.empty()) << run.output;
+    EXPECT_EQ(states.back(), kControls) << run.output;
+  }
 }
 
 // A pad coming or going is named in a short note at the foot of the screen,
